When libssl loads but does not export one of the functions we look up, the reason handed back says only that it lacks a function the gateway needs. It names neither the function nor the library file that was opened. On a machine with more than one copy of libssl.so.3, the user cannot tell which copy is at fault or what is wrong with it. In that case the reason should name the first function that was not found and, where the dynamic loader can tell, the path of the libssl that was loaded.

The failure I want to improve is the second branch in loadssl: dlopen succeeds, but bindall returns false. The name that failed is known at exactly one moment, inside bind, where dlsym is called with it. bind then reduces the outcome to a bool, bindall passes that bool on, and loadssl stores a fixed sentence in problem. The branch above it does better, because it appends the text from dlerror. So a library that cannot be opened is explained, while one that opens and turns out to be incomplete is not.

The name alone would answer only half of the question. The code asks for "libssl.so.3" without a directory, so the dynamic loader chooses the file from its search path, its cache and the environment. An incomplete library under that name is probably a private or stripped-down build that comes before the system's copy. Whoever reads the reason therefore needs the path as well, in order to replace the right file or to correct the search path.

To carry the name out, I let bind and bindall take a small library struct, which holds the dlopen handle and the missing name, where they now take the bare void*. The parameter is still called lib, so the long && chain in bindall stays as it is. The other way would be an extra std::string argument on each bind call, which repeats the same argument through the whole table for no gain. Appending dlerror's text, as the first branch does, would be shorter, but its wording belongs to the loader, and I would rather state the function and the file in a fixed form. I also considered listing every absent function. That means giving up the short-circuit, and the first name together with the path is enough to identify a bad library.

For the path I ask dlinfo for the link map of the handle and read l_name, which needs link.h. Calling dladdr on a bound function would be less direct: it needs a pointer that was found, and there is none if the very first lookup fails. Some of the functions may also come from libcrypto, in which case dladdr would name that file instead. The handle always refers to the libssl that was opened, and that is the file the message should point to. If dlinfo fails or the path is empty, the reason ends after the function name.

Take a library opened from /opt/tls/lib/libssl.so.3 that exports TLS_client_method, SSL_CTX_new and SSL_CTX_free but not SSL_CTX_set_verify. Today problem becomes "libssl lacks a function the gateway needs". With the change it becomes "libssl lacks a function the gateway needs: SSL_CTX_set_verify (loaded from /opt/tls/lib/libssl.so.3)". If no libssl.so.3 exists at all, the handle is null and the reason is still "libssl cannot be loaded: " followed by the loader's own text, both before and after.

Some details need care. The && chain stops at the first failed lookup, so missing is assigned at most once and holds that first name. dlerror has to be read before any other call into the loader, and it still is, because dlinfo runs only in the branch where the handle is valid. The existing sentence stays as the start of the longer one, so a check for that prefix still holds, although a comparison with the whole text would not. The connection code in nntpconn.cpp calls loadssl(why), and the signature it relies on does not change. It probably passes the reason on to the user, and whether it limits the length still has to be checked.

A test can put a stub libssl.so.3 that lacks one known function first in the search path of a fresh process, since loadssl tries only once. It should pin down that the result is null and that the reason contains both the function's name and the stub's path. A second stub lacking two functions should yield only the one that is looked up first. With a complete library, loadssl should still return the table.

@@ -1,23 +1,34 @@
 /*
  * Loads libssl at run time and fills an sslapi table with its functions, each looked up by name.
  * loadssl tries once per process and keeps the outcome in statics. Every later call returns the
- * same table, or null with the same reason, without trying again.
+ * same table, or null with the same reason, without trying again. When a function is missing, the
+ * reason names the first one not found and, if the loader tells it, the file libssl came from.
  */
 #include "transport/sslapi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+// A library opened with dlopen, and the name bind last failed to find in it.
+struct library {
+    void* handle;
+    std::string missing;
+};
+
 template <class F>
-bool bind(void* lib, const char* name, F& f) {
-    // A name not exported leaves the pointer null and makes bind return false.
-    f = reinterpret_cast<F>(dlsym(lib, name));
+bool bind(library& lib, const char* name, F& f) {
+    // A name not exported leaves the pointer null, is kept in lib.missing and makes bind
+    // return false.
+    f = reinterpret_cast<F>(dlsym(lib.handle, name));
+    if (!f) lib.missing = name;
     return f != nullptr;
 }
 
 // Every function, found in libssl or the libcrypto it brings along.
-bool bindall(void* lib, sslapi& a) {
-    // The && chain stops at the first name not found, leaving the pointers after it null.
+bool bindall(library& lib, sslapi& a) {
+    // The && chain stops at the first name not found, leaving the pointers after it null and
+    // that name in lib.missing.
     return bind(lib, "TLS_client_method", a.TLS_client_method) && bind(lib, "SSL_CTX_new", a.SSL_CTX_new) &&
            bind(lib, "SSL_CTX_free", a.SSL_CTX_free) && bind(lib, "SSL_CTX_set_verify", a.SSL_CTX_set_verify) &&
            bind(lib, "SSL_CTX_set_default_verify_paths", a.SSL_CTX_set_default_verify_paths) &&
@@ -35,6 +46,13 @@
            bind(lib, "SSL_shutdown", a.SSL_shutdown) && bind(lib, "ERR_get_error", a.ERR_get_error) &&
            bind(lib, "ERR_error_string_n", a.ERR_error_string_n) && bind(lib, "ERR_clear_error", a.ERR_clear_error);
 }
+
+// The file the loader chose for the library; empty when it does not tell.
+std::string origin(const library& lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
 }  // namespace
 
 const sslapi* loadssl(std::string& why) {
@@ -45,12 +63,14 @@
         tried = true;
         // RTLD_NOW resolves the library's symbols at load, so a broken library fails here.
         // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
-        void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
+        library lib{dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL), {}};
+        if (!lib.handle) {
             const char* e = dlerror();
             problem = std::string("libssl cannot be loaded: ") + (e ? e : "unknown error");
         } else if (!bindall(lib, api)) {
-            problem = "libssl lacks a function the gateway needs";
+            problem = "libssl lacks a function the gateway needs: " + lib.missing;
+            const std::string file = origin(lib);
+            if (!file.empty()) problem += " (loaded from " + file + ")";
         } else {
             ready = true;
         }
